The drawing test for the gauge's bar only ever uses a gauge with its default range of 0 to 100, where position and percentage are the same number. A gauge that drew the raw position, or forgot the minimum, would still pass. Please have the test also cover offset, negative and wide ranges, checking both the bar height and the percentage text there.

The bar test feeds a single number, `percent`, straight into `Render` on a freshly constructed `TGauge`. Such a gauge has a minimum of 0 and a maximum of 100, so the position and the percentage are always equal. The four rows vary how full the bar is, but they cannot tell whether the painting uses the percentage, the raw position, or the position divided by the maximum. The class is documented as showing the position within its range as a percentage, and that conversion is what these rows leave untested on screen.

Take the present "quarter" row: position 25 gives 25 % and 50 lime rows, and a painter that ignored the minimum would give the same 50. Now take a range of 200 to 300 at position 225. The documented formula gives (225 - 200) * 100 div 100, which is 25, so 50 lime rows are expected. A painter that divided 225 by 300 would arrive at 75 % and 150 rows, and the test would fail as it should. Likewise -101 in -200 to -100 is 99 %, hence 198 rows.

I extend the existing data table with the range and the position, and keep `percent` as a column of its own. The four present rows stay, with 0 and 100 spelled out as their range. A separate test would have to repeat the same checks of the picture for no gain. The body sets the range with `SetRange`, because 200 to 300 and -200 to -100 do not overlap the default range, and setting one bound at a time could be refused halfway. It starts at the minimum, and `Render` then moves the gauge to the position under test.

`limeRows` describes only the bar, so it says nothing about the number written on it. Recognising digits in pixels would be fragile. Instead I render a second gauge with the default range at `percent` and require the two images to be equal. If the text showed 1000 instead of 25 for a range of 0 to 4000, the images would differ. This comparison comes before the remaining checks, so a wrong bar is first reported as differing images, but the row name still tells which range is at fault. For the default-range rows it adds little, which is harmless.

The new rows cover the lower end, the upper end and points in between. At the upper end of 50 to 150 the expected count is 199 and not 200, following the rule already stated for 100 %. I choose only positions that fall on whole percentages. A position such as 1039 of 4000 would raise a different question, namely whether the bar height is rounded down together with the percentage, and that does not belong here. The gauge itself needs no change, since the expectations follow from its documented formula and the existing rule of two rows per percent.

@@ -222,19 +222,40 @@
     // limeRows is two rows per percent of the 200-row inner area, except at 100 %, where the top
     // row is left white, giving 199.
     void drawsTheBarFromTheBottomInsideABlackFrame_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("progress");
         QTest::addColumn<int>("percent");
         QTest::addColumn<int>("limeRows");
-        QTest::newRow("empty") << 0 << 0;
-        QTest::newRow("quarter") << 25 << 50;
-        QTest::newRow("almost full") << 99 << 198;
-        QTest::newRow("full leaves the top row") << 100 << 199;
+        QTest::newRow("empty") << 0 << 100 << 0 << 0 << 0;
+        QTest::newRow("quarter") << 0 << 100 << 25 << 25 << 50;
+        QTest::newRow("almost full") << 0 << 100 << 99 << 99 << 198;
+        QTest::newRow("full leaves the top row") << 0 << 100 << 100 << 100 << 199;
+        // In these ranges the position differs from the percentage, so drawing the raw position or
+        // leaving out the minimum shows up. Every position falls on a whole percentage.
+        QTest::newRow("offset range, empty") << 50 << 150 << 50 << 0 << 0;
+        QTest::newRow("offset range, quarter") << 200 << 300 << 225 << 25 << 50;
+        QTest::newRow("offset range, full") << 50 << 150 << 150 << 100 << 199;
+        QTest::newRow("negative range") << -200 << -100 << -101 << 99 << 198;
+        QTest::newRow("wide range") << 0 << 4000 << 1000 << 25 << 50;
     }
 
     void drawsTheBarFromTheBottomInsideABlackFrame() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, progress);
         QFETCH(int, percent);
         QFETCH(int, limeRows);
         TGauge gauge;
-        const QImage image = Render(gauge, percent);
+        gauge.SetRange(minimum, maximum, minimum);
+        const QImage image = Render(gauge, progress);
+
+        // Only the percentage is shown, so a gauge with the default range at the same percentage
+        // must give the same picture, its text included.
+        TGauge reference;
+        const QImage expected = Render(reference, percent);
+        QCOMPARE(image, expected);
+
         const int width = image.width();
         const int height = image.height();
 
